Someone who writes a fractional parameter with a decimal comma, such as `Radius=1,5`, gets an error that does not help. The comma separates parameters, so the check complains only that "5" is not Key=number and says nothing about the value it belongs to. When the comma splits the number of a key that takes fractions, the error should also suggest the parameter written with a point, in the same "did you mean" wording that misspelt names get. `Radius=,5` should get the same help. Such texts must still be rejected, and no other message should change.

CheckParameters splits the parameter text at its commas and checks each item without looking at its neighbours. For `Radius=1,5` that gives two items, `Radius=1` and `5`. The first is a known key with a proper number, so it passes. The second has no "=", so its value view is null, and the failure says that "5" is not Key=number. That is correct, but the user sees a complaint about a lone 5 and has to work out that the comma is the mistake.

A decimal comma is an easy slip for anyone whose locale writes numbers that way, and the function already holds what it needs to recognise it. When the item `5` fails, the item ahead of it is in the same vector, and the key's NumberForm says whether a fraction is allowed there. The message can therefore name the parameter the user probably meant.

I don't want to accept the comma and repair the text. CheckChainText returns the chain text for the library, and its callers in the session, the command line and the Python module go on to use that result. Rewriting a number there would turn a strict check into a guess. `Radius=1,5` could also be a parameter whose key was forgotten. A question at the end of the error leaves that decision with the user and keeps the same texts failing at the same item.

Suggestion is the existing source of "did you mean" hints, but it picks the most similar entry from a list of words. Here there is no list, because the right answer is built from two neighbouring items. So I add a static CommaHint that builds the text itself and uses the same form of words, with Quoted around the proposed parameter. To find the neighbour, the loop in CheckParameters has to run over an index instead of over the items. The exemption for a trailing comma compares addresses with `given.back()`, and it still holds because `item` remains a reference into the same vector.

Joining the halves belongs next to IsNumber, since it is a question about numbers. WithPoint puts a point between the two views and lets IsNumber decide, as a Fraction, whether the result is valid. For "1" and "5" it gives "1.5", and for "1" and "5e-3" it gives "1.5e-3". The halves "1.2" and "5" would make "1.2.5", which is no number, so the result is empty and no hint appears. IsNumber alone would be too generous in one case: "1" and "e5" join to "1.e5", and a point without digits behind it probably passes as a fraction. WithPoint therefore requires the second half to start with a digit.

The comma can also split a number that has no digits ahead of it. In `Radius=,5` the first item is `Radius=` with an empty value, so today the IsNumber test fails on that item and reports that "Radius=" is not Key=number. The second half is then the item behind the failing one. CommaHint takes the index of the second half, so the two failures can share it: the missing "=" passes `index`, and the bad number passes `index + 1`. Index 0 has no item ahead of it and an index past the end has no item at all, so both give no hint.

The hint has to stay quiet where it would mislead. If the key is a whole number, as in `Keep=1,5`, suggesting 1.5 would only lead to the next error, so CommaHint requires the key's form to be Fraction. An unknown key gets no hint either. White space next to the comma, as in `Radius=1, 5`, looks more like a separator with a forgotten key behind it, so the second item must begin exactly one character behind the end of the first. Both items are views into the same parameter text, so comparing their data pointers answers that.

With Radius as a Fraction key, `Radius=1,5` now ends its message with: is not Key=number, did you mean "Radius=1.5"? The part in front of that, including the quoted "5" and its place, stays as it is. `Radius=,5` still quotes "Radius=" and ends with: is not Key=number, did you mean "Radius=.5"? An item such as `=5` has an "=" and so a value, which means it never counts as a second half and keeps the plain message.

Nothing changes for a text that passes today, because CommaHint runs only while the arguments of a failing FailAt are built. The conditions that lead to a failure are the same as before, and so is their order. Code that catches ChainError gets the same kind of exception with a longer text. Any test that compares a whole message for a bare number directly behind a fractional key would notice the addition, so that still has to be checked.

Tests should pin both hints with a key whose form is Fraction, including a second half with an exponent. They should also pin the cases without a hint: a whole-number key, a space behind the comma, `1.2,5`, `1,e5`, and a bare number as the first parameter. One more check should confirm that `Radius=1.5,` with its trailing comma is still accepted, since the loop around that exemption changes its form.

@@ -5,7 +5,8 @@
  * what the filter prints is checked key by key against the keys that KeysOf collects. Run then
  * checks that the library's own splitter finds the same items. Every failure throws ChainError,
  * which carries the item number, the line and character of the offending part, and the filter's
- * name once it is known.
+ * name once it is known. Where a decimal comma has cut a number into two items, the message
+ * suggests the number with a point.
  */
 #include "host/ChainCheck.h"
 
@@ -79,6 +80,17 @@
                      : form == NumberForm::Fraction ? TakeFraction(text)
                                                     : TakeHexadecimal(text);
   return taken && text.empty();
+}
+
+// The number that a decimal comma has cut in two, with a point in its place: "1" and "5" give
+// "1.5", "" and "5" give ".5". Empty when the halves make no number.
+std::string WithPoint(std::string_view ahead, std::string_view behind) {
+  // "1" and "e5" would pass as "1.e5", but nobody writes a decimal comma without a digit behind it.
+  if (behind.find_first_of(kDigits) != 0) return {};
+  std::string joined(ahead);
+  joined += '.';
+  joined += behind;
+  return IsNumber(joined, NumberForm::Fraction) ? joined : std::string();
 }
 
 // The number in a text that IsNumber takes; nothing for one that no double holds.
@@ -342,14 +354,35 @@
     });
   }
 
+  // For a decimal comma, which cuts "Radius=1,5" into "Radius=1" and "5": the parameter with a
+  // point, in the form `, did you mean "Radius=1.5"?`. `behind` is the index of the second half,
+  // which need not exist. Empty when the two items are no such number.
+  static std::string CommaHint(const std::vector<ParameterItem>& given, std::size_t behind,
+                               const KnownKeys& keys) {
+    if (behind == 0 || behind >= given.size()) return {};
+    const ParameterItem& first = given[behind - 1];
+    const ParameterItem& second = given[behind];
+    if (!first.value.data() || second.value.data()) return {};
+    // With white space beside the comma it is rather a key that was forgotten.
+    if (second.whole.data() != first.whole.data() + first.whole.size() + 1) return {};
+    const auto known = FindKey(keys, first.key);
+    if (known == keys.end() || known->second != NumberForm::Fraction) return {};
+    const std::string mended = WithPoint(first.value, second.whole);
+    if (mended.empty()) return {};
+    return ", did you mean " + Quoted(std::string(first.key) + "=" + mended) + "?";
+  }
+
   void CheckParameters(std::string_view parameters, const KnownKeys& keys) const {
     const std::vector<ParameterItem> given = SplitParameters(parameters);
-    for (const ParameterItem& item : given) {
+    for (std::size_t index = 0; index < given.size(); ++index) {
+      const ParameterItem& item = given[index];
       // A comma at the end parts it from nothing.
       if (item.whole.empty() && &item == &given.back() && given.size() > 1) continue;
       if (item.whole.empty()) FailAt("a parameter is missing", item.whole);
       if (!item.value.data() || item.key.empty()) {
-        FailAt(Quoted(item.whole), item.whole, " is not Key=number");
+        // The item may be the second half of a number.
+        FailAt(Quoted(item.whole), item.whole,
+               " is not Key=number" + CommaHint(given, index, keys));
       }
       const auto known = FindKey(keys, item.key);
       if (known == keys.end()) {
@@ -357,7 +390,10 @@
         FailAt("unknown key " + Quoted(item.key), item.key, Suggestion(item.key, names));
       }
       if (!IsNumber(item.value, known->second)) {
-        FailAt(Quoted(item.whole), item.whole, std::string(" is not Key=") + NameOf(known->second));
+        // In "Radius=,5" the first half fails already, as it has no digit.
+        FailAt(Quoted(item.whole), item.whole,
+               std::string(" is not Key=") + NameOf(known->second) +
+                   CommaHint(given, index + 1, keys));
       }
     }
   }
